A JPEG logo that carries an Exif orientation is decoded in the order its pixels are stored, and the orientation is ignored. Cameras and phones often store a picture sideways or upside down and only record how to turn it. An image viewer shows such a logo upright, but here it comes out turned or mirrored, so it would print that way on the fiscal document.

Decode these JPEG logos as a viewer shows them, for the eight orientations Exif defines, with width and height swapped for quarter turns. A missing, damaged or invalid orientation must leave the picture as stored, not refuse it.

The JPEG branch of `Decodifica` calls `DecodificaJpeg` and returns the `ImagemLogo` exactly as the decoder filled it. Its width and height are `info.output_width` and `info.output_height`, which are the stored dimensions. Nothing between `jpeg_mem_src` and `jpeg_start_decompress` asks libjpeg for the file's metadata, so the Exif orientation is lost before anyone could act on it.

libjpeg does not handle this itself. It decodes the stored rows and skips an APP1 marker unless the program asks for it with `jpeg_save_markers`. Turning the picture is therefore the caller's work. The callers of this code that take the result of `LeImagemLogo` for the printed document are `danfe.cpp` and `danfce.cpp`. They probably scale the logo by `largura` and `altura`, so a sideways logo would get the wrong proportions as well as the wrong direction.

The fix belongs here and not in the printing code. `ImagemLogo` promises rows from the top, and a caller has no access to the Exif data once it holds the pixels. If the result is already upright, both documents get the right picture without knowing that orientations exist.

I do the work in two steps: the orientation is read while the decompressor is alive, and the pixels are turned after `DecodificaJpeg` has returned. The first step has to come early because the saved markers live in the decompressor's own memory, which goes away with it. I read them right after the size check and before `jpeg_start_decompress`, when the header and the markers before the first scan have been read.

The second step stays out of `DecodificaJpeg` because of how that function handles errors. Its comment says that no object with a destructor may live in the frame between `setjmp` and the decoder's calls. Turning needs a second vector, so doing it in `Decodifica` keeps that rule easy to check. What I do add inside the frame is only the `jpeg_save_markers` call and an `int` written through a reference, and the helpers that read the marker use `std::string_view` and plain integers, with no library call that could jump.

Writing each scanline straight to its final position would save the second buffer. However, it would mix the orientation arithmetic into the loop that libjpeg can leave by a jump, and for quarter turns each row would have to be scattered down a column anyway. A separate `Endireita` is easier to read and to test. The price is memory: 4096 by 4096 pixels at 3 bytes each are 48 MB, held twice while the picture is turned. The comment above `kLadoMaximo` speaks only of decoding, so I extend it to state that cost.

I considered using a library for Exif, but one 16-bit number does not justify a new dependency. The block starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. `OrientacaoExif` looks for tag 0x0112, requires the SHORT type, and accepts values from 1 to 8.

All offsets in that block come from the file, so each read goes through `NumeroExif`, which checks the position against the block's size and gives 0 when the number does not fit. An offset beyond the end therefore produces a directory with zero entries. An entry count larger than the block can hold makes later reads return 0, which is not the orientation tag, and the count is a 16-bit number, so the loop ends after at most 65535 turns. Every such case finishes at `kOrientacaoNormal`, unless a valid orientation entry is found inside the block first.

Falling back instead of throwing is deliberate. Today a JPEG with broken Exif decodes normally, because nobody reads that block, and bad metadata says nothing about the quality of the pixels. Refusing the logo would make a file that works now fail. An orientation of 0, which some software writes for unknown, is treated in the same way.

APP1 is also used for XMP, so a file can have several such markers. `OrientacaoJpeg` walks the saved list, and a block without the Exif prefix counts as normal. It returns the first orientation that differs from 1, so an XMP block placed before the Exif block does not hide it. The limit passed to `jpeg_save_markers` is 0xFFFF, enough for any marker, since its length field has 16 bits. The saved data cannot exceed the file, which `kTamanhoMaximo` holds to 8 MB.

The eight orientations reduce to three yes-or-no questions. Values from 5 to 8 exchange rows and columns, the values 2, 3, 7 and 8 reverse the stored x, and the values 3, 4, 6 and 7 reverse the stored y. `Endireita` walks the upright picture row by row and computes which stored pixel belongs at each place, so the output is appended in order.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns `largura` 3, `altura` 2 and the rows as stored. With the new code the result has `largura` 2 and `altura` 3. For row 0, x is 0 and y runs from 1 down to 0, which gives D A, and the next rows are E B and F C. That is the stored picture turned a quarter clockwise, as orientation 6 demands. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 9, or with no Exif, the result is still A B C and D E F, because `Decodifica` calls `Endireita` only when the value differs from `kOrientacaoNormal`.

The size check needs no change. It applies the same `kLadoMaximo` to the width and to the height, so exchanging them cannot give a side that it would have refused. The number of pixels is also the same after a turn, so `rgb` keeps its size of three bytes per pixel, which is probably what the fuzz target and the tests rely on.

A test should decode one asymmetric JPEG under each of the eight values and check the dimensions and the colour of each corner. JPEG is lossy, so the corners should be uniform tiles of at least 16 pixels, compared with a tolerance. It should cover both byte orders, since a mistake there would silently fall back to normal. Further cases should pin the fallback: a directory offset past the end, a block cut inside the entry, a value of 0 or 9, and an XMP marker before the Exif one. Each of the fallback cases except the XMP one should give the same pixels as the file without Exif.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 constexpr std::size_t kTamanhoMaximo = 8 * 1024 * 1024;
 // A logo prints at most a few centimetres wide: 4096 pixels there are thousands of dots per
 // inch, far beyond any printer, and decoding them takes at most 64 MB (4 bytes a pixel).
+// Turning a JPEG upright holds its RGB pixels twice, at most 48 MB each time.
 // A file of a few bytes may declare any size, so the header is read and checked first.
 constexpr unsigned kLadoMaximo = STBI_MAX_DIMENSIONS;
 
@@ -58,9 +60,90 @@
   std::longjmp(erro->volta, 1);
 }
 
-// The JPEG decoded by libjpeg-turbo into RGB. No object with a destructor lives in this
-// frame between setjmp and the decoder's calls, so the jump back skips none.
-bool DecodificaJpeg(std::string_view bytes, ImagemLogo& imagem, std::string& motivo) {
+// What the Exif block of an APP1 marker starts with; a TIFF header and its entries follow.
+constexpr std::string_view kExif("Exif\0\0", 6);
+// The entry that tells how the stored picture is to be turned, and the type of its value.
+constexpr std::uint32_t kEntradaOrientacao = 0x0112;
+constexpr std::uint32_t kTipoShort = 3;
+// The orientation of a picture stored as it is shown; the others go up to 8.
+constexpr int kOrientacaoNormal = 1;
+
+// The number of n bytes (at most 4) at pos, in the byte order of the TIFF header; 0 when
+// it does not fit in the block, whose offsets are not to be trusted.
+std::uint32_t NumeroExif(std::string_view tiff, std::size_t pos, std::size_t n,
+                         bool menorPrimeiro) {
+  if (pos > tiff.size() || tiff.size() - pos < n) return 0;
+  std::uint32_t numero = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char byte = tiff[pos + (menorPrimeiro ? n - 1 - i : i)];
+    numero = (numero << 8) | static_cast<unsigned char>(byte);
+  }
+  return numero;
+}
+
+// The orientation (1 to 8) that the data of an APP1 marker declares: normal when it is not
+// Exif, has none, or is damaged, for the picture itself may still be good.
+int OrientacaoExif(std::string_view bloco) {
+  if (bloco.substr(0, kExif.size()) != kExif) return kOrientacaoNormal;
+  const std::string_view tiff = bloco.substr(kExif.size());
+  const bool menorPrimeiro = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!menorPrimeiro && tiff.substr(0, 4) != std::string_view("MM\0*", 4))
+    return kOrientacaoNormal;
+  const std::size_t diretorio = NumeroExif(tiff, 4, 4, menorPrimeiro);
+  const std::size_t entradas = NumeroExif(tiff, diretorio, 2, menorPrimeiro);
+  for (std::size_t i = 0; i < entradas; ++i) {
+    const std::size_t entrada = diretorio + 2 + i * 12;
+    if (NumeroExif(tiff, entrada, 2, menorPrimeiro) != kEntradaOrientacao) continue;
+    const std::uint32_t tipo = NumeroExif(tiff, entrada + 2, 2, menorPrimeiro);
+    const std::uint32_t valor = NumeroExif(tiff, entrada + 8, 2, menorPrimeiro);
+    if (tipo != kTipoShort || valor < 1 || valor > 8) return kOrientacaoNormal;
+    return static_cast<int>(valor);
+  }
+  return kOrientacaoNormal;
+}
+
+// The same from the markers saved with the header; APP1 also carries XMP, which is passed by.
+int OrientacaoJpeg(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientacao =
+        OrientacaoExif({reinterpret_cast<const char*>(m->data), m->data_length});
+    if (orientacao != kOrientacaoNormal) return orientacao;
+  }
+  return kOrientacaoNormal;
+}
+
+// The stored picture turned and mirrored as its orientation asks. From 5 on, the stored
+// rows are the columns of the picture shown.
+ImagemLogo Endireita(const ImagemLogo& imagem, int orientacao) {
+  const bool deitada = orientacao >= 5;
+  const bool inverteX =
+      orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+  const bool inverteY =
+      orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+  ImagemLogo reta{deitada ? imagem.altura : imagem.largura,
+                  deitada ? imagem.largura : imagem.altura,
+                  {}};
+  reta.rgb.reserve(imagem.rgb.size());
+  for (int linha = 0; linha < reta.altura; ++linha) {
+    for (int coluna = 0; coluna < reta.largura; ++coluna) {
+      int x = deitada ? linha : coluna;
+      int y = deitada ? coluna : linha;
+      if (inverteX) x = imagem.largura - 1 - x;
+      if (inverteY) y = imagem.altura - 1 - y;
+      const unsigned char* p =
+          imagem.rgb.data() + (static_cast<std::size_t>(y) * imagem.largura + x) * 3;
+      reta.rgb.insert(reta.rgb.end(), p, p + 3);
+    }
+  }
+  return reta;
+}
+
+// The JPEG decoded by libjpeg-turbo into RGB, its pixels as stored, and the orientation they
+// are to be shown in. No object with a destructor lives in this frame between setjmp and the
+// decoder's calls, so the jump back skips none.
+bool DecodificaJpeg(std::string_view bytes, ImagemLogo& imagem, int& orientacao,
+                    std::string& motivo) {
   jpeg_decompress_struct info{};
   ErroJpeg erro{};
   info.err = jpeg_std_error(&erro.padrao);
@@ -77,6 +160,8 @@
   info.progress = &progresso;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Exif comes in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kLadoMaximo ||
       info.image_height > kLadoMaximo) {
@@ -84,6 +169,8 @@
     motivo = "maior que 4096 pixels de lado";
     return false;
   }
+  // Now, while the decompressor still holds the markers.
+  orientacao = OrientacaoJpeg(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   imagem.largura = static_cast<int>(info.output_width);
@@ -116,7 +203,9 @@
   if (bytes.substr(0, 2) == "\xFF\xD8") {
     ImagemLogo imagem;
     std::string motivo;
-    if (!DecodificaJpeg(bytes, imagem, motivo)) throw Ilegivel(origem, motivo);
+    int orientacao = kOrientacaoNormal;
+    if (!DecodificaJpeg(bytes, imagem, orientacao, motivo)) throw Ilegivel(origem, motivo);
+    if (orientacao != kOrientacaoNormal) return Endireita(imagem, orientacao);
     return imagem;
   }
   const auto* dados = reinterpret_cast<const stbi_uc*>(bytes.data());
